EstimateSheetView announces an inserted row through rowInserted with its grid row and its id, and the code that fills the row relies on both. The tests look at this signal only for insertions from the context menu, and even there they ignore the announced row. Please have the tests also cover the announcement for the insert tools run by name, for the insert calls made directly, including their return values, and for a refused sub-item, which must announce nothing and answer 0. The order given to the row-order job should be tied to the announced ids too.

The signal rowInserted carries two values, a grid row and an id. The only test that listens to it connects a lambda whose first parameter has no name, so the row is thrown away and only the id goes into a local vector. If the sheet announced row 2 for a chapter that it had put into row 3, insertsChapterItemAndSubItemFromTheContextMenu would still pass, because it reads the position from grid().row() and never from the signal.

That matters because the row argument is not decoration. The header of EstimateSheetView says that the caller fills the announced row with code, name and content. A wrong row there would put those texts into a neighbouring row while the id still looked right. A test of the signal should therefore compare the row, the id and the grid with each other.

The other insertion paths have a wider gap. insertToolsRunByName dispatches miEfb, miEqd, miEinsert and miEzc and reads the kind texts, but it never asks whether anything was announced. The refusal test checks the message, the icon and the two counts, but it does not check that the signal stayed silent or that the current row stayed where it was.

The return values are covered only in part. Chapters inserted through sheet1()->insrow(2) are compared with 3 and 4, but the value for a refused sub-item is not pinned to 0, although the header promises 0 when nothing was inserted. The window's own insrow, which takes a grid number as well, and insertMainMaterial deserve the same comparison with the row they announce.

I want one record of announcements for the whole test class rather than a connection in each test. init runs before every test and opens a new document, so it is the natural place to clear the record and connect to the new sheet. Connecting in initTestCase would not work, because the document opened for the first test is closed again before the second one starts.

QSignalSpy is the obvious alternative. It would work, but each test would have to create its own spy and unpack QVariant values by position. A small struct with a row and an id keeps the comparisons typed and readable, and the context menu test already indexes a vector, so its later checks only need to take the id from each entry.

The shared lambda also captures this instead of a local variable. The present one captures a vector by reference while its connection belongs to the test object, so the connection outlives the vector once the test function returns. This is harmless as long as nothing is inserted during cleanup, but a member vector removes the question.

The central check takes the expected number of announcements and the expected row. It compares the count first, which also protects the access to the last entry. Then it compares the announced row, the grid's current row, the id that the sheet holds for that row, and dqid. Last, it reads the id column of the stored row, so an announced id with no row in tjb would fail. The checks that the context menu test makes today for the first chapter, namely one announcement, current row 3 and dqid equal to the announced id, are all contained in it.

Take the chapter inserted from the context menu on the total row. Under the present lines, announcements of (3, id) and of (2, id) both end up as the same single id, and the test passes either way. Under the new lines the first passes with an expected count of 1 and an expected row of 3, while the second fails at the comparison of the announced row, 2 against 3.

A second check covers the whole series. In the tests that insert a chapter, an item, a sub-item and then one more row, the rows lie directly below each other from row 3, so four announcements must name rows 3, 4, 5 and 6, and each row must still carry its id. In the context menu test I run it after settjb, where it takes in the present comparisons of rows 5 and 6 and adds rows 3 and 4. The explicit size comparison stays in front of the indexing, because a QCOMPARE that fails inside a helper returns only from the helper.

For the refusal, the existing test dispatches miEinsert on the total row. Beyond the warning and the unchanged counts, it should find no announcement, current row 2 and dqid still 1. A separate case calls insrow(5) directly, expects 0, and then inserts a chapter with insrow(2), which must answer 3 and be the first announcement. This shows that a refusal neither leaves a stray signal behind nor blocks the next insertion.

The row-order test now checks that the list has three ids and starts with 1. If the two chapters came back in the wrong order, it would still pass. With the announcements recorded, the second and third ids can be compared with the first and second announced ids, which is the grid order because the calls answer 3 and then 4.

One expectation rests on the contract rather than on an existing check: that miEzc and insertMainMaterial announce their row like the other inserts. The header describes the signal as a row having been inserted, without exception for materials, and both kinds of insertion probably end in the same private step. I also leave out the parent of the material row, since nothing I know settles which row it hangs under.

I stay with situations whose outcome is already certain. A sub-item directly under a chapter is probably refused as well, but the tests only establish that its menu entry is hidden there, so I do not assert a warning for it. Likewise, I do not insert into sheet 10, whose empty grid may follow rules of its own. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
   void insertToolsRunByName();
   void refusalIsShownAsAWarning();
   void rowOrderJobSeesTheSheet();
+  void insertCallsAnswerTheAnnouncedRow();
+  void refusedInsertAnswersZero();
 
  private:
   void rightClick(int row) {
@@ -56,6 +58,34 @@
     QTest::mouseClick(editMenu(), Qt::LeftButton, Qt::NoModifier, editMenu()->actionGeometry(entry).center());
     QTRY_VERIFY(!editMenu()->isVisible());
   }
+
+  // A row as the sheet announced its insertion (EstimateSheetView::rowInserted).
+  struct Insertion {
+    int row;
+    qint64 id;
+  };
+  // The sheet has announced count (1 or more) insertions in this test, the last of them for this
+  // row: it is the current row, shown and stored under the announced id, which is dqid too.
+  void checkAnnounced(int count, int row) {
+    QCOMPARE(int(inserted.size()), count);
+    const Insertion last = inserted.back();
+    QCOMPARE(last.row, row);
+    QCOMPARE(grid().row(), row);
+    QCOMPARE(sheet1()->sheet().rowId(row), last.id);
+    QCOMPARE(state().dqid, last.id);
+    QCOMPARE(field("id", last.id), QString::number(last.id));
+  }
+  // The announced rows stand one below the other from row 3 on, each under its announced id.
+  void checkRowsUnderTheirIds() {
+    int row = 3;
+    for (const Insertion& i : inserted) {
+      QCOMPARE(i.row, row);
+      QCOMPARE(sheet1()->sheet().rowId(row), i.id);
+      ++row;
+    }
+  }
+
+  std::vector<Insertion> inserted;  // what the estimate sheet announced since init
 };
 
 void EstimateSheetViewTest::initTestCase() { start(); }
@@ -67,6 +97,10 @@
 void EstimateSheetViewTest::init() {
   open(test::makeUnitCopy(*home), 200);
   QCOMPARE(state().slot(slot).dqsy, 2);
+  // Each test has a sheet of its own, so its announcements are recorded afresh.
+  inserted.clear();
+  connect(sheet1(), &EstimateSheetView::rowInserted, this,
+          [this](int row, qint64 id) { inserted.push_back({row, id}); });
 }
 
 void EstimateSheetViewTest::cleanup() { close(); }
@@ -90,15 +124,10 @@
 }
 
 void EstimateSheetViewTest::insertsChapterItemAndSubItemFromTheContextMenu() {
-  std::vector<qint64> inserted;
-  connect(sheet1(), &EstimateSheetView::rowInserted, this, [&](int, qint64 id) { inserted.push_back(id); });
-
   choose(2, QStringLiteral("miEfb"));
-  QCOMPARE(int(inserted.size()), 1);
-  QCOMPARE(grid().row(), 3);
+  checkAnnounced(1, 3);
   QCOMPARE(grid().text(3, kKindCol), QStringLiteral("分部"));
   QCOMPARE(grid().text(3, kCodeCol), QStringLiteral("1"));
-  QCOMPARE(state().dqid, inserted[0]);
 
   choose(3, QStringLiteral("miEqd"));
   QCOMPARE(menuEntry(QStringLiteral("miEqd"))->text(), QStringLiteral("插入分项"));
@@ -115,21 +144,20 @@
   // A second sub-item beside the first, after clicking the first one.
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->cellRect(5, 4).center());
   choose(5, QStringLiteral("miEinsert"));
-  QCOMPARE(grid().row(), 6);
+  checkAnnounced(4, 6);
   QCOMPARE(int(inserted.size()), 4);
 
-  const qint64 chapter = inserted[0], item = inserted[1];
+  const qint64 chapter = inserted[0].id, item = inserted[1].id;
   QCOMPARE(field("sybh", chapter), QStringLiteral("1"));
   QCOMPARE(field("sybh", item), QString::number(chapter));
-  QCOMPARE(field("sybh", inserted[2]), QString::number(item));
-  QCOMPARE(field("sybh", inserted[3]), QString::number(item));
-  QCOMPARE(field("lbid", inserted[3]), QStringLiteral("4"));
+  QCOMPARE(field("sybh", inserted[2].id), QString::number(item));
+  QCOMPARE(field("sybh", inserted[3].id), QString::number(item));
+  QCOMPARE(field("lbid", inserted[3].id), QStringLiteral("4"));
 
   // Built again, the sheet shows the same tree.
   window()->settjb();
   sheet1()->sheet().grid().revealRow(6);
-  QCOMPARE(sheet1()->sheet().rowId(5), inserted[2]);
-  QCOMPARE(sheet1()->sheet().rowId(6), inserted[3]);
+  checkRowsUnderTheirIds();
 }
 
 void EstimateSheetViewTest::contextMenuFitsTheCurrentRow() {
@@ -158,13 +186,17 @@
 
 void EstimateSheetViewTest::insertToolsRunByName() {
   main->dispatch(QStringLiteral("miEfb"));
+  checkAnnounced(1, 3);
   QCOMPARE(grid().text(3, kKindCol), QStringLiteral("分部"));
   main->dispatch(QStringLiteral("miEqd"));
+  checkAnnounced(2, 4);
   QCOMPARE(grid().text(4, kKindCol), QStringLiteral("分项"));
   main->dispatch(QStringLiteral("miEinsert"));
+  checkAnnounced(3, 5);
   QCOMPARE(grid().text(5, kKindCol), QStringLiteral("子目"));
   main->dispatch(QStringLiteral("miEzc"));
-  QCOMPARE(grid().row(), 6);
+  checkAnnounced(4, 6);
+  checkRowsUnderTheirIds();
   QCOMPARE(grid().text(6, kCodeCol), QStringLiteral("zcb001"));
   QCOMPARE(grid().text(6, kKindCol), QStringLiteral("主材"));
   const qint64 id = sheet1()->sheet().rowId(6);
@@ -183,6 +215,9 @@
   main->dispatch(QStringLiteral("miEinsert"));  // a sub-item straight under the total row
   QTRY_COMPARE(shown, QStringLiteral("不可跨层增加行！"));
   QCOMPARE(icon, QMessageBox::Warning);
+  QVERIFY(inserted.empty());
+  QCOMPARE(grid().row(), 2);
+  QCOMPARE(state().dqid, 1);
   QCOMPARE(grid().dataRowCount(), 1);
   QCOMPARE(state().slot(slot).gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), 1);
 }
@@ -194,6 +229,38 @@
   QVERIFY(ids.has_value());
   QCOMPARE(ids->size(), 3);
   QCOMPARE(ids->first(), 1);
+  QCOMPARE(int(inserted.size()), 2);
+  QCOMPARE(ids->at(1), inserted[0].id);
+  QCOMPARE(ids->at(2), inserted[1].id);
+}
+
+// The calls behind the tools, the window's and the sheet's own: each answers the row it announces.
+void EstimateSheetViewTest::insertCallsAnswerTheAnnouncedRow() {
+  QCOMPARE(window()->insrow(2, 1), 3);
+  checkAnnounced(1, 3);
+  QCOMPARE(sheet1()->insrow(3), 4);
+  checkAnnounced(2, 4);
+  QCOMPARE(sheet1()->insrow(5), 5);
+  checkAnnounced(3, 5);
+  QCOMPARE(sheet1()->insertMainMaterial(), 6);
+  checkAnnounced(4, 6);
+  checkRowsUnderTheirIds();
+}
+
+void EstimateSheetViewTest::refusedInsertAnswersZero() {
+  QString shown;
+  test::whenModal<QMessageBox>(this, [&](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
+  });
+  QCOMPARE(sheet1()->insrow(5), 0);  // a sub-item straight under the total row
+  QTRY_COMPARE(shown, QStringLiteral("不可跨层增加行！"));
+  QVERIFY(inserted.empty());
+  QCOMPARE(grid().row(), 2);
+
+  // The next row that fits is inserted, and is the first one announced.
+  QCOMPARE(sheet1()->insrow(2), 3);
+  checkAnnounced(1, 3);
 }
 
 QTEST_MAIN(EstimateSheetViewTest)
